The constructor of the shared report window, together with the routine that builds Gerar and Limpar, repeats the same set-up for its outline-free docked rectangles, its centred captions and its two radio buttons. The settings that a group must share are mixed with the ones that belong to a single widget, so a shared setting can easily be missed or changed in only one place. Please have each of these three shared looks stated once, leaving only the individual differences at each widget. Widget names, parents, creation order, sizes, texts and the initial Visualizar choice must stay as they are.

The construction code has three repeated patterns. Four statements create a TRectangle, set its alignment and give it a TAlphaColors::Null stroke: one in filterReportActionButton, which serves both Gerar and Limpar, and one each for RectangleRelatorio, RectangleBackgroundReport and RectangleActionReport. Two places build a TLabel that is aligned to Client, centred horizontally, and given a font size and a text. Two radio buttons receive a text, Left alignment and a width of 110.

None of this is wrong at run time. The cost is in reading and changing it. The stroke call sits after the height for RectangleRelatorio, after the margins for the action button and directly after the alignment for RectangleBackgroundReport. A reader has to compare the blocks to learn that the missing outline is common to all of them, while the radius and corners belong to the header strip alone. Someone who changes the radio width has to find both occurrences of 110.

I want three small functions in the anonymous namespace, next to filterReportActionButton. filterReportRectangle takes the parent, the full object name and the alignment, and it always removes the outline. filterReportCaption takes the rectangle it fills, the name, the text and the font size. filterReportRadioButton takes the parent, the name and the text, and it fixes the Left alignment and the width of 110. Each returns the new widget, so the caller can assign its public field and then apply whatever is particular to that widget.

File-local functions fit better than members here. The setup needs nothing from the form except the parent, and a member would require a declaration in the header that every family window includes. filterReportActionButton already sets this precedent: it is a free function that receives a parent and builds a widget. The new functions must stand before it, because it will call two of them.

The header does offer NewCheck for check and radio buttons, but it does not suit the action bar. It sets an explicit geometry with a height of 24 for a control inside a filter line, whereas these two buttons are docked by alignment and only have their width set. Passing invented coordinates just to reuse it would obscure what the layout does.

I also considered one general function with optional height, margins, radius and fill colour. That would merely move the differences into a long argument list, where a bare 35 or 67 says less than a setHeight call. Size, margins, corners and fill therefore stay at the widget that needs them. The font size is a parameter because both captions set one and the values differ: 18 on the action buttons and 16 on the header.

Take Gerar as an example. With the present lines, AName "Gerar" gives a rectangle named "RectangleGerar", aligned Right, sized 149 by 51, with margins 0, 8, 16, 8 and no outline. Its label is named "LabelGerar" and shows white centred text at size 18. With the new lines, the same name and alignment go to filterReportRectangle, and the size and margins follow in filterReportActionButton. The label gets its name, text and size through filterReportCaption, and its white colour is set right after. The resulting values are identical.

The header strip works the same way. RectangleRelatorio is aligned Top with a height of 35, and LabelRelatorio shows "RELATÓRIOS" at size 16. Afterwards the height, the radius of 5 and the two rounded top corners are still set on the rectangle itself, and the caption call carries 16 and the text. The hit-test setting must not move into the shared caption function. Only the action button label turns it off, so that a click on the text reaches the rectangle, and LabelRelatorio never sets it.

Some property calls change their relative order, so I checked whether that matters. The stroke colour is now set before the size, height or margins instead of after them, and the button label receives its white colour after its size and text. These are independent properties, so the final state should be the same. Where order could affect placement, I keep it: the alignment is still set before the height or size, and each radio button still gets its text, alignment and width in that sequence, with margins or position afterwards.

Creation order deserves the same care, since docked siblings may depend on it. RectangleRelatorio still comes before its label and before RectangleBackgroundReport, and RadioButtonViewPrint still comes before RadioButtonPrint. The setChecked(true) call also stays between the two radio buttons, so Visualizar is checked before Imprimir exists, exactly as now. For that reason I do not build the pair in a loop; the margins of 16 on one and the position of 200 on the other would need special cases anyway.

Nothing outside this code has to change. The widget pointers are public fields that keep their types and are assigned at the same points in construction, and the family windows build on this base class without seeing the new functions. The object names also stay the same, which matters for any lookup by name. No new include is needed, because the types and setters involved are already used here.

A test should pin down the built window rather than the functions, which are private to the file. It can construct a report window and check the object names and parents of the rectangles, captions and radio buttons, then their alignments, the width of 110 on both radio buttons, the texts, and that RadioButtonViewPrint is checked while RadioButtonPrint is not. It is also worth checking that hitTest is false on LabelGerar and LabelLimpar and still true on LabelRelatorio, because that is the difference a careless merge of the captions would lose.

@@ -41,6 +41,40 @@
 
 namespace {
 
+// A docked rectangle of the window; none of them has an outline.
+TRectangle *filterReportRectangle(QWidget *AParent, const QString &AName, TAlignLayout AAlign)
+{
+    auto *rectangle = new TRectangle(AParent, AName);
+    rectangle->setAlign(AAlign);
+    rectangle->setStrokeColor(TAlphaColors::Null);
+    return rectangle;
+}
+
+// A label that fills its rectangle with centred text.
+TLabel *filterReportCaption(TRectangle *AParent,
+                            const QString &AName,
+                            const QString &AText,
+                            int AFontSize)
+{
+    auto *label = new TLabel(AParent, AName);
+    label->setAlign(TAlignLayout::Client);
+    label->setHorzAlign(TTextAlign::Center);
+    label->setFontSize(AFontSize);
+    label->setText(AText);
+    return label;
+}
+
+// A choice of the action bar, docked at its left.
+TRadioButton *
+filterReportRadioButton(TRectangle *AParent, const QString &AName, const QString &AText)
+{
+    auto *radio = new TRadioButton(AParent, AName);
+    radio->setText(AText);
+    radio->setAlign(TAlignLayout::Left);
+    radio->setWidth(110);
+    return radio;
+}
+
 TRectangle *filterReportActionButton(QWidget *AParent,
                                      const QString &AName,
                                      const QString &ACaption,
@@ -49,22 +83,17 @@
 {
     // The button is named "Rectangle" plus AName and is right-aligned at 149 by 51. The click
     // callback is moved into the rectangle's OnClick handler.
-    auto *button = new TRectangle(AParent, QStringLiteral("Rectangle") + AName);
-    button->setAlign(TAlignLayout::Right);
+    auto *button = filterReportRectangle(
+        AParent, QStringLiteral("Rectangle") + AName, TAlignLayout::Right);
     button->setSize(149, 51);
     button->setMargins(0, 8, 16, 8);
-    button->setStrokeColor(TAlphaColors::Null);
     button->setCursor(Qt::PointingHandCursor);
     button->OnClick = [click = std::move(AClick)](QObject *) { click(); };
 
     // The label fills the button and does not take hits, so clicking the text reaches the
     // rectangle. It is returned through ALabel so the caller's field points at it.
-    ALabel = new TLabel(button, QStringLiteral("Label") + AName);
-    ALabel->setAlign(TAlignLayout::Client);
-    ALabel->setHorzAlign(TTextAlign::Center);
+    ALabel = filterReportCaption(button, QStringLiteral("Label") + AName, ACaption, 18);
     ALabel->setFontColor(TAlphaColors::White);
-    ALabel->setFontSize(18);
-    ALabel->setText(ACaption);
     ALabel->setHitTest(false);
     return button;
 }
@@ -109,23 +138,17 @@
     LayoutReport->setWidth(330);
     LayoutReport->setMargins(8, 8, 0, 8);
 
-    RectangleRelatorio = new TRectangle(LayoutReport, QStringLiteral("RectangleRelatorio"));
-    RectangleRelatorio->setAlign(TAlignLayout::Top);
+    RectangleRelatorio = filterReportRectangle(
+        LayoutReport, QStringLiteral("RectangleRelatorio"), TAlignLayout::Top);
     RectangleRelatorio->setHeight(35);
-    RectangleRelatorio->setStrokeColor(TAlphaColors::Null);
     RectangleRelatorio->setRadius(5, 5);
     RectangleRelatorio->setCorners(TCorners(TCorner::TopLeft) | TCorner::TopRight);
 
-    LabelRelatorio = new TLabel(RectangleRelatorio, QStringLiteral("LabelRelatorio"));
-    LabelRelatorio->setAlign(TAlignLayout::Client);
-    LabelRelatorio->setHorzAlign(TTextAlign::Center);
-    LabelRelatorio->setFontSize(16);
-    LabelRelatorio->setText(QStringLiteral("RELATÓRIOS"));
-
-    RectangleBackgroundReport
-        = new TRectangle(LayoutReport, QStringLiteral("RectangleBackgroundReport"));
-    RectangleBackgroundReport->setAlign(TAlignLayout::Client);
-    RectangleBackgroundReport->setStrokeColor(TAlphaColors::Null);
+    LabelRelatorio = filterReportCaption(
+        RectangleRelatorio, QStringLiteral("LabelRelatorio"), QStringLiteral("RELATÓRIOS"), 16);
+
+    RectangleBackgroundReport = filterReportRectangle(
+        LayoutReport, QStringLiteral("RectangleBackgroundReport"), TAlignLayout::Client);
 
     VertScrollBoxReport
         = new TVertScrollBox(RectangleBackgroundReport, QStringLiteral("VertScrollBoxReport"));
@@ -137,10 +160,9 @@
     LayoutControls->setAlign(TAlignLayout::Client);
     LayoutControls->setMargins(8, 8, 8, 0);
 
-    RectangleActionReport = new TRectangle(LayoutControls, QStringLiteral("RectangleActionReport"));
-    RectangleActionReport->setAlign(TAlignLayout::Bottom);
+    RectangleActionReport = filterReportRectangle(
+        LayoutControls, QStringLiteral("RectangleActionReport"), TAlignLayout::Bottom);
     RectangleActionReport->setHeight(67);
-    RectangleActionReport->setStrokeColor(TAlphaColors::Null);
     RectangleActionReport->setFillColor(TAlphaColors::Null);
 
     RectangleGerar = filterReportActionButton(RectangleActionReport,
@@ -157,19 +179,16 @@
     RectangleGerar->setPositionX(1000);
     RectangleLimpar->setPositionX(800);
 
-    RadioButtonViewPrint
-        = new TRadioButton(RectangleActionReport, QStringLiteral("RadioButtonViewPrint"));
-    RadioButtonViewPrint->setText(QStringLiteral("Visualizar"));
-    RadioButtonViewPrint->setAlign(TAlignLayout::Left);
-    RadioButtonViewPrint->setWidth(110);
+    RadioButtonViewPrint = filterReportRadioButton(RectangleActionReport,
+                                                   QStringLiteral("RadioButtonViewPrint"),
+                                                   QStringLiteral("Visualizar"));
     RadioButtonViewPrint->setMargins(16, 0, 0, 0);
     // Visualizar starts checked. FormCreate hides RadioButtonPrint, and gerar treats both choices
     // the same way.
     RadioButtonViewPrint->setChecked(true);
-    RadioButtonPrint = new TRadioButton(RectangleActionReport, QStringLiteral("RadioButtonPrint"));
-    RadioButtonPrint->setText(QStringLiteral("Imprimir"));
-    RadioButtonPrint->setAlign(TAlignLayout::Left);
-    RadioButtonPrint->setWidth(110);
+    RadioButtonPrint = filterReportRadioButton(RectangleActionReport,
+                                               QStringLiteral("RadioButtonPrint"),
+                                               QStringLiteral("Imprimir"));
     RadioButtonPrint->setPositionX(200);
 
     VertScrollBoxControls
